Character references padded with leading zeros are mishandled. Loading refuses a valid one such as "&#x0000000041;" as an unterminated reference, and repair leaves "&#000000001;" as it stands, so the document stays unreadable. Padding should not change how either treats a reference.

Both places bound a character reference by its raw length, and leading zeros count towards that length although they add nothing to the value. In `Reference`, the ';' may be at most 12 bytes after the '&'. In the repair, `number` is true only if `end - digits` is at most 8. XML sets no limit on the zeros, so the first bound refuses well-formed input, and the second misses references that the repair exists to replace.

For "&#x0000000041;", the ';' is 13 bytes after the '&', so the present check fails with "unterminated reference", which is also a misleading reason because the ';' is there. Once its eight zeros are discounted, the distance is 5 and the reference is read as 0x41. For "&#000000001;", the repair sees nine digits, sets `number` to false and copies the text as it stands. Counting from the first significant digit leaves one digit, so `c` becomes 1 and the reference can be replaced by U+2401. This matters to the study store, which repairs a document that `LoadXml` has refused.

Simply raising 12 and 8 would only move the problem. The 12 also stops a lone '&' from pairing with a distant ';', and the 8 keeps `c` within 32 bits. I therefore keep both numbers and leave only the zeros out of the count. In `Reference`, zeros are counted only after "&#" or "&#x", so entity names are measured as before. A number with more than eight significant digits is still copied by the repair.

A reference made of zeros alone needs care. In "&#000;", the first non-zero position is the ';' itself, so the loop does not run and `c` stays 0, as it does today. The test `end > digits` must keep using the unstripped start, otherwise such a reference would look empty like "&#;". If the text ends in zeros, the search finds nothing, so I clamp its result to the text's size. Tests should pin down both examples, the all-zero form, and a lone '&' with a distant ';' that is still refused as unterminated.

@@ -427,10 +427,15 @@
     {
         const std::size_t start = i;
         const std::size_t end = m_text.find(';', i + 1);
+        // XML lets a character reference have any number of leading zeros, so they are left out of
+        // the length that is limited below.
+        const std::size_t number = start + (m_text.compare(start, 3, "&#x") == 0 ? 3 : 2);
+        const std::size_t zeros = m_text.compare(start, 2, "&#") == 0
+                                      ? std::min(m_text.find_first_not_of('0', number), m_n) - number
+                                      : 0;
         // The limit stops a lone '&' from pairing with a distant ';'. It leaves room for the
-        // longest plain form, "&#x10FFFF;", whose ';' is 9 bytes after the '&', and for a few
-        // leading zeros.
-        if (end == std::string_view::npos || end - start > 12)
+        // longest form without such zeros, "&#x10FFFF;", whose ';' is 9 bytes after the '&'.
+        if (end == std::string_view::npos || end - start - zeros > 12)
             return Fail("unterminated reference", start);
         const std::string_view name = m_text.substr(start + 1, end - start - 1);
         i = end + 1;
@@ -1010,10 +1015,13 @@
             const std::size_t digits = i + (hex ? 3 : 2);
             const std::size_t end = xml.find(';', digits);
             std::uint32_t c = 0;
+            // Leading zeros do not change the value, so the digits count from the first other one;
+            // in "&#000;" that is the ';' itself, and `c` stays zero.
+            const std::size_t significant = std::min(xml.find_first_not_of('0', digits), xml.size());
             // Eight digits, hexadecimal or decimal, fit in 32 bits, so `c` cannot overflow. Longer
             // ones do not count as numbers here and are copied as they stand.
-            bool number = end != std::string_view::npos && end > digits && end - digits <= 8;
-            for (std::size_t d = digits; number && d < end; ++d)
+            bool number = end != std::string_view::npos && end > digits && end - significant <= 8;
+            for (std::size_t d = significant; number && d < end; ++d)
             {
                 const char ch = xml[d];
                 const int value = ch >= '0' && ch <= '9'          ? ch - '0'
